The cooling countdown writes every wait as plain seconds with two decimals, whatever its length. A piece with a wait time of 75 starts at "75.00s", so the player has to work out the minutes, and the hundredths say nothing useful at that range. From one minute up, the countdown should read as minutes and seconds, such as "1:15" or "1:05". A remaining time that would round to "60.00s" should count as a full minute. Shorter times must keep their present text, decimal separator included. The state dump's countdown value follows the new text.

The countdown text comes from two places. On the first pass of the loop in Wait, the label takes FirstCountdownText, which caches FormatFixed(WaitTime, 2) + "s". On every later pass the loop formats the remaining r in the same way. Neither place looks at how large the value is, so a wait of 75 shows "75.00s", then "74.90s" a tenth of a second later. That suits a wait of a second or two, but for a long one the player has to divide by sixty while the decimals keep changing.

WaitTime is a plain float, and nothing in these lines limits it to short values, so the label should cope with a long one. I want a clock form from sixty seconds up and the present form below that. Both places must follow the same rule, because otherwise the first text and the second would disagree in style. So I put the rule in one helper, CountdownLabel, in the anonymous namespace, and call it from the loop and from FirstCountdownText. Changing only the loop would leave the cached first text at "75.00s" for the first tenth of a second.

The clock form shows whole seconds, and I have to choose between rounding them up and rounding them down. Rounding up would keep "1:15" for a full second at the start, but 60.1 would then read "1:01" and be followed almost at once by "59.90s". Rounding down makes the handover read properly: 60.1 and 60.0 both give "1:00", and 59.9 gives "59.90s". The price is that a wait of exactly 75 shows "1:15" for only one step before "1:14", which I accept.

The boundary needs care, because r is a 32-bit float reduced by 0.1f each time, so it drifts slightly. A long wait can arrive at something like 59.9998 instead of 60. A bare comparison with sixty would send that value to the short form, which rounds it to "60.00s" right after "1:00". I therefore round to hundredths first, as the short form does, and only then take the whole seconds. The same step absorbs drift at the other seconds: 61.9998 counts as 62 and reads "1:02", not "1:01".

Two examples show the effect. With WaitTime at 65.5, the present lines show "65.50s" and then "65.40s", while the new ones show "1:05" for both, with the seconds padded to two digits. With WaitTime at 59.998, the present text is "60.00s" and the new one is "1:00"; the next step, about 59.898, reads "59.90s" under both. A wait of 1 still starts at "1.00s", since its whole seconds are below sixty and it goes through the same FormatFixed call with two decimals.

The digits of the clock form also go through the culture's FormatFixed, with zero decimals, so no decimal separator appears in them. I keep the arithmetic in double and do not convert to an integer type, which avoids an out-of-range conversion if someone sets an absurdly large wait. Minutes simply keep counting past an hour, so 3700 seconds reads "61:40". An hours field seems like more than a piece's cooldown needs.

The cache in FirstCountdownText needs no new key. The label depends on the wait time and on the culture, and the cache already compares WaitTime and the decimal separator before it reuses the string. The timing does not change either: the loop still subtracts 0.1f and waits a tenth of a second per pass. The state dump writes CountdownText whenever it is not empty, so its countdown field changes for long waits. An existing enemy AI test expects "1.00s", which stays valid.

A test should start a wait of 75 and expect "1:15", then "1:14" after one step. It should also check 65.5 for the padded "1:05", 59.998 for "1:00", and 59.9 for "59.90s", which pins the boundary from both sides. Running a wait from slightly above a minute down past it would confirm that "60.00s" never appears. One short wait in a decimal-comma culture is worth keeping beside these, to show that the short form still uses that separator.

@@ -13,6 +13,8 @@
 namespace {
 constexpr Rgba kCountdownStart{1, 0, 0, 1};
 constexpr float kPulseScale = 0.85f;
+constexpr double kMinute = 60;  // seconds; from here on a countdown reads as a clock
+constexpr int kCountdownDecimals = 2;  // of a countdown under a minute
 
 // A moving piece is lifted one unit towards the viewer, above the pieces at rest.
 Vec3 Lifted(Vec3 p) {
@@ -22,6 +24,30 @@
 
 float Travel(Vec3 lifted, Vec3 target, float moveTime) {
   return std::log(Vec3::Distance(lifted, target) + 1) * moveTime;
+}
+
+// The whole seconds of a time first rounded to hundredths, as the short form
+// of a countdown rounds it: 59.998 would read "60.00s" there, so it counts as
+// a full minute, and the drift of the 32-bit countdown costs no second.
+double WholeSeconds(double seconds) {
+  return std::floor(std::round(seconds * 100) / 100);
+}
+
+// The seconds of a clock, after its minutes: "05", "42".
+std::string TwoDigits(const NumberCulture& culture, double value) {
+  const std::string digits = culture.FormatFixed(value, 0);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// What a countdown shows with this much time left: "12.50s" under a minute,
+// "1:15" from a minute on. The clock drops the part of a second, so that
+// "1:00" is followed by "59.90s".
+std::string CountdownLabel(const NumberCulture& culture, double seconds) {
+  const double whole = WholeSeconds(seconds);
+  if (whole < kMinute) return culture.FormatFixed(seconds, kCountdownDecimals) + "s";
+  const double minutes = std::floor(whole / kMinute);
+  const double rest = std::fmod(whole, kMinute);
+  return culture.FormatFixed(minutes, 0) + ":" + TwoDigits(culture, rest);
 }
 }  // namespace
 
@@ -98,7 +124,7 @@
     engine.tweens.Color(label, *text, Rgba::White(), WaitTime);
   }
   for (bool first = true; r > 0; first = false) {
-    if (text) text->text = first ? FirstCountdownText(engine.culture) : engine.culture.FormatFixed(r, 2) + "s";
+    if (text) text->text = first ? FirstCountdownText(engine.culture) : CountdownLabel(engine.culture, r);
     r = r - 0.1f;  // 32-bit, as the countdown has always counted
     co_await WaitRealSeconds{0.1};
   }
@@ -160,7 +186,7 @@
 const std::string& ChessPiece::FirstCountdownText(const NumberCulture& culture) {
   if (firstCountdown_.empty() || firstCountdownFrom_ != WaitTime ||
       firstCountdownSeparator_ != culture.DecimalSeparator()) {
-    firstCountdown_ = culture.FormatFixed(WaitTime, 2) + "s";
+    firstCountdown_ = CountdownLabel(culture, WaitTime);
     firstCountdownFrom_ = WaitTime;
     firstCountdownSeparator_ = culture.DecimalSeparator();
   }
